Some of the directory checks in the file backup tests do not cope with a missing entry. In the incremental test an empty listing of `C:\src\` passes the per-file volume check without comparing anything. In the differential test a file that is absent from `docs3` crashes the test program. The helper that reads the listings also carries on after a backup fails to open, and takes a listing that breaks off early for a complete one. These cases should end as ordinary test failures that say what is wrong. `docs3` should also be checked for `new1.txt`.

These tests exist to report what is wrong in a backup's directory, so the worst moment for them to go quiet or crash is when an entry is missing. That happens in two tests. In the incremental test, the loop over `top` runs its `EXPECT_EQ` on `dataVolume` only for entries that exist and are not folders, and nothing around it requires any such entry. In the differential test, `Find(w, u"big.txt")->e.dataVolume` dereferences the result of `Find` directly, and the same is done for `new2.txt`.

Two inputs show the effect. If `Entries` returns an empty vector for `docs1`, the loop body runs zero times and the statement that unchanged files point to volume 0 counts as satisfied. If `docs3` lacks `new2.txt`, `Find` returns a null pointer and reading `e.dataVolume` through it is undefined behaviour, in practice a crash that also takes the remaining tests of the program with it. With the new checks, the first case stops at `ASSERT_EQ(top.size(), 5u)` with 0 against 5, and the second stops at an `ASSERT_TRUE` on the pointers.

For the incremental listing, a size check alone is not quite enough. The loop skips whatever carries `FILE_ATTRIBUTE_DIRECTORY`, so five entries that were all wrongly marked as folders would still get through without one comparison. I therefore also count the entries that reach the `dataVolume` check and expect 3, for `big.txt`, `empty.txt` and `small.bin`. The loop itself stays, because it names the offending file in its message and covers any file that turns up.

For `docs3` I follow the pattern that the incremental test already uses for `changed`: keep the pointer, assert it, then read through it. A helper that returns the volume number and records a failure for a missing name would also work, but it would need a placeholder value for the missing case, and -1 already has a meaning in `dataVolume`. The assertion comes before `infos` is declared, so returning early there leaves no list of backup descriptions behind.

While the pointers for `docs3` are being collected, `new1.txt` deserves a check too. `docs2` holds its own copy of that file, so `docs3`, which relies on `docs2`, has to link to volume 2. The data also exists in the earlier incremental `docs1`, so a link to 1 would mean that the wrong backup had been consulted. The value 2 follows from the same rule that already gives 2 for `new2.txt`, so the program as it stands should satisfy it.

The other half of the problem is in `Entries`, which supplies these lists. It checks the result of `OpenArchive` and the `header` flag with `EXPECT_GE` and `EXPECT_TRUE`, which record a failure and let the function go on with a backup that is not usable. `VolFile.h` says that a whole backup needs a result of at least 0 and `readHeader` still set, so I test the two together, in that order, and return the empty list after one clear failure message.

The `while` loop over `dir.Next` has a quieter weakness. It stops at the first null pointer and returns whatever it has collected. `DirFile.h` documents `ERROR_NO_MORE_FILES` as the code for the end of a listing and says that damaged data is refused, so a null pointer with another code probably means a refused entry. At present a folder of five entries that breaks off after two comes back as a list of two, with no hint of the cause. I read `GetLastError` immediately after the loop, before anything else can change it. For any other code I report the number and clear the list, so that a partial listing is not taken for a whole one.

None of this touches the library or the expected results for a healthy backup. The existing comparisons keep their values: 0 for the unchanged files in `docs1`, 0 for `big.txt` in `docs3` and 2 for `new2.txt`. One point still to confirm when the tests run is that `Next` sets `ERROR_NO_MORE_FILES` at the end of each folder these tests read, as its header promises. The find functions probably rely on the same code.

@@ -23,8 +23,12 @@
     std::vector<Entry> v;
     CBakFile bak(nullptr);
     BOOL header = TRUE;
-    EXPECT_GE(bak.OpenArchive(folder.c_str(), name.c_str(), header), 0);
-    EXPECT_TRUE(header);
+    // A whole backup needs both a volume number and a valid backup header. Without them there is
+    // no directory to read, so nothing further is tried.
+    if (bak.OpenArchive(folder.c_str(), name.c_str(), header) < 0 || !header) {
+        ADD_FAILURE() << "cannot open the backup " << narrow(name);
+        return v;
+    }
     CDirFile dir;
     // The order matters: the directory file is created, filled from the backup, mapped with the
     // size and count from the backup header, and only then can a path be entered. The first step
@@ -39,6 +43,13 @@
     }
     CString n;
     while (const DirEntry* e = dir.Next(nullptr, &n)) v.push_back({n.str(), *e});
+    // Next returns null for a failure as well as for the end, and only the error code tells them
+    // apart. A listing that broke off is dropped, so that it cannot pass for a shorter folder.
+    DWORD end = GetLastError();
+    if (end != (DWORD)ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the listing of " << narrow(name) << " broke off with error " << end;
+        v.clear();
+    }
     return v;
 }
 
@@ -176,12 +187,18 @@
     ASSERT_TRUE(fs::exists(d + "/docs1.vyx"));
 
     auto top = Entries(u"D:\\", u"docs1", u"C:\\src\\");
+    // An incremental lists unchanged entries too: three files and the folders emptydir and sub.
+    // The loop below would pass an empty list without a single comparison.
+    ASSERT_EQ(top.size(), 5u);
     // Unchanged files point to volume 0, and that includes empty.txt, although it had -1 in the
     // baseline. Folders carry no data and are skipped.
+    size_t linked = 0;
     for (auto& x : top) {
         if (x.e.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         EXPECT_EQ(x.e.dataVolume, 0) << narrow(x.name); // the baseline's main volume
-    }
+        ++linked;
+    }
+    EXPECT_EQ(linked, 3u); // big.txt, empty.txt and small.bin
     auto sub = Entries(u"D:\\", u"docs1", u"C:\\src\\sub\\");
     const Entry* changed = Find(sub, u"readme.md");
     ASSERT_TRUE(changed);
@@ -245,11 +262,17 @@
     BackupArgs inc2;
     inc2.type = FILEBAK_INCREMENTAL;
     ASSERT_EQ(Backup(inc2), 1); // docs3 relies on docs2
-    // docs3 takes over the link that docs2 has for big.txt, hence 0. new2.txt has its data in
-    // docs2 itself, hence 2.
+    // docs3 takes over the link that docs2 has for big.txt, hence 0. new1.txt and new2.txt have
+    // their data in docs2 itself, hence 2. For new1.txt a 1 would show that docs3 had looked at
+    // the older incremental, which stores that file as well.
     auto w = Entries(u"D:\\", u"docs3", u"C:\\src\\");
-    EXPECT_EQ(Find(w, u"big.txt")->e.dataVolume, 0); // a link is never followed twice
-    EXPECT_EQ(Find(w, u"new2.txt")->e.dataVolume, 2);
+    const Entry* bigNext = Find(w, u"big.txt");
+    const Entry* n1Next = Find(w, u"new1.txt");
+    const Entry* n2Next = Find(w, u"new2.txt");
+    ASSERT_TRUE(bigNext && n1Next && n2Next);
+    EXPECT_EQ(bigNext->e.dataVolume, 0); // a link is never followed twice
+    EXPECT_EQ(n1Next->e.dataVolume, 2);
+    EXPECT_EQ(n2Next->e.dataVolume, 2);
 
     CAtlArray<BAKFILE_INFO*> infos;
     ASSERT_TRUE(QorGetAllBakInfo(u"D:\\", u"docs", infos));
